The gateway tests do not cover a subscribe request that is queued while its gate goes down. The engine promises to refuse such a request, because otherwise the session would stay registered through a connection that no longer exists. Pin down that refusal for a subscription under its own envelope and under the shared one, and show that the same request, sent after the loss, is accepted.

ServerEngine has two ways to handle a request. The short form of handle() treats the request as having come in just now. The longer form also takes the number of gate losses that gateLosses() returned when the request arrived, and its contract is that a subscription is refused when the session has lost the gate since then. The second form exists for links that queue requests. The declared case loseGate_bothGatesSubscribed_reachesThroughTheOther is, by its name, about sessions that are subscribed already, so the loss comes after the subscription. The opposite order needs a case of its own. If the comparison of the counts broke, a late request would register a session through a dead gate.

The test has to create that order without threads. It reads gateLosses() for the envelope, takes the gates down, and only then passes the packed request to handle() together with the old count. This is the sequence a queueing link goes through, and it is deterministic. A real queue with a delay would exercise the same comparison and add only timing risk.

I run the case for two envelopes, subscribeTopicRequest and kSharedEnvelope, because the count belongs to the gate behind the envelope and the two probably use different gates. I do not want to write that mapping into the test. Therefore it loses MarketTcpGate, InfoGate and TradeGate in turn and expects the count for the envelope to rise by exactly one. That also shows that losses of the other gates are not added to this envelope's count. The limit of this choice is that a failure does not say which gate an envelope belongs to, which is acceptable because the subject here is the refusal.

For a fresh session, gateLosses() should return 0 before the loop and 1 after it. With lossesBefore at 0, the late request must be answered with status "1" and a non-empty textDescription, and a push on MessageCenterPushMsg must return 0. The push matters as much as the status, since a refusal that still registered the session would otherwise go unnoticed. The same body then goes through the short form of handle(), which stands for a client that subscribes again after the loss. It must answer RequestExeStatus::success, the next push must return 1, and the target must hold one delivery. Without this second half, an engine that refused every subscription after a loss would pass as well.

Only the tests grow; the engine already documents this behaviour. The case needs no new include, because gateLosses() and the longer handle() are public members of the engine, and NetGateType is already used next to the new code. A data function with one row per envelope gives each row its own run, so a failure names the envelope and no subscription carries over from one row to the other.

@@ -90,6 +90,8 @@
     void push_namedUser_reachesOnlyHisSessions();
     void push_closedSession_reachesNobody();
     void loseGate_bothGatesSubscribed_reachesThroughTheOther();
+    void subscribe_gateLostMeanwhile_isRefusedUntilSentAgain_data();
+    void subscribe_gateLostMeanwhile_isRefusedUntilSentAgain();
     void push_deadTarget_reachesNobody();
     void totalSize_beyond32Bits_isAnswered();
 
@@ -558,6 +560,37 @@
     m_engine->loseGate({}, NetGateType::TradeGate);  // no such session
 }
 
+void ServerEngineTest::subscribe_gateLostMeanwhile_isRefusedUntilSentAgain_data() {
+    QTest::addColumn<QString>("envelope");
+    QTest::newRow("its own") << Quindar_MsgType::subscribeTopicRequest;
+    QTest::newRow("the shared one") << kSharedEnvelope;
+}
+
+void ServerEngineTest::subscribe_gateLostMeanwhile_isRefusedUntilSentAgain() {
+    QFETCH(QString, envelope);
+    const QString topic = Velmar_MsgType::MessageCenterPushMsg;
+    const QVariant request = packRows(subscription(topic), {});
+    // A link that queues requests reads the count when one comes in; the gates are lost before the
+    // request is handled. Only one of them is the envelope's own, so its count rises by one.
+    const int lossesBefore = m_engine->gateLosses(m_session, envelope);
+    for (const QString& gate :
+         {NetGateType::MarketTcpGate, NetGateType::InfoGate, NetGateType::TradeGate}) {
+        m_engine->loseGate(m_session, gate);
+    }
+    QCOMPARE(m_engine->gateLosses(m_session, envelope), lossesBefore + 1);
+
+    const QVariantMap late = headerOf(m_engine->handle(m_session, envelope, request, lossesBefore));
+    QCOMPARE(late.value(System::requestExeStatus).toString(), QStringLiteral("1"));
+    QVERIFY(!late.value(System::textDescription).toString().isEmpty());
+    QCOMPARE(m_engine->push(topic, packRows({}, {})), 0);
+
+    // The same request is accepted when it comes in after the loss.
+    const QVariantMap again = headerOf(m_engine->handle(m_session, envelope, request));
+    QCOMPARE(again.value(System::requestExeStatus).toString(), RequestExeStatus::success);
+    QCOMPARE(m_engine->push(topic, packRows({}, {})), 1);
+    QCOMPARE(m_target->pushes.size(), 1);
+}
+
 void ServerEngineTest::totalSize_beyond32Bits_isAnswered() {
     // 5,000,000,000 exceeds 2^32 = 4,294,967,296, so cutting it to 32 bits would give 705,032,704
     // and fail the toLongLong comparison.
